The tests for dropping the icon window only ever drop it over two corners: the bottom right of the first screen's work area and the top right of the second's. Both drops cross two edges at once, and none crosses the left edge. A snap that wrongly shifts the window along an edge it never crossed would go unnoticed. Please cover drops over each edge and corner, on every screen, whether the program or the window manager carries the drag. Also check that a drop touching an edge, or just inside it, stays put. All existing checks must remain.

The icon window snaps back into the work area when it is dropped partly outside it. The present tests exercise this at two spots. IconPressTest centres the window on the bottom-right corner of the area it gets from Screen.AvailableArea, and DropOnTheSecondScreenSnapsIntoItsWorkArea centres it on the top-right corner of the second screen. The test in which windowManager.move carries the drag uses the bottom-right corner again.

Two gaps follow from that choice. No drop passes the left edge, so that comparison is never exercised with a window that has to come back. Also, every drop that must snap crosses a horizontal and a vertical edge together, so both coordinates are always expected to change. The header for clampToWorkArea says that each axis is handled by itself, but none of these window tests can tell whether that holds once the form applies the result.

A concrete case shows the second gap. Take a work area from 0 to 1000 pixels across, 15 twips to the pixel, and the window's width of 570 twips, which is 38 pixels. The present press test puts the window at 14715 twips and expects 14430, while the vertical coordinate is expected to land on the bottom edge at the same time. If the code moved the window to the bottom edge whenever the right edge was crossed, the test would still pass, because the bottom is where it expects the window anyway.

With a drop over the right edge alone, the same area gives a different picture. The window starts at 972 pixels, or 14580 twips, so that 10 pixels hang over, and halfway down the area. The horizontal coordinate must become 14430 and the vertical one must keep its value. The mistaken clamp then fails, since it changes a coordinate that the drop left inside the area. On the left, a drop at -150 twips has to come back to 0.

I describe a spot by a Side on each axis: Near, Middle or Far. Four edges and four corners make eight rows in one table. The function startAlong turns a side into a pixel position and takes the number of pixels the window reaches past the edge. With 0 it gives the position flush with the edge, with a positive number a place beyond it, and with a negative number a place short of it. The middle ignores that number.

This makes the expected result easy to state. The place after a snap is the same row with an overhang of 0: flush on each crossed axis and unchanged on a middle axis. I prefer this to storing expected coordinates in the table, because the screens' sizes come from the platform the tests run on. I also prefer it to writing eight separate tests in the style of the present ones, which would repeat the conversion from pixels to twips each time.

The overhang needs some care because the two screens adjoin. The program picks the screen that holds the largest part of the window, and the first one when they are equal. Half a window over the edge between two screens is therefore a tie that depends on their order. With 10 pixels over, 28 of 38 columns remain, and at a corner 28 by 29 pixels remain. That is 812 of 1482 pixels, more than half of the window, so the screen under test always holds the larger part.

Each row runs on every screen that Qt reports, with the screen's name in the trace so that a failure says where it happened. Before each check the window moves to the middle of that screen, and the work area comes from Screen.AvailableArea, as in the press test. I also require the corner of that area to lie on the screen. Otherwise an area belonging to the wrong screen would move both the drop and the expectation, and the check could pass without testing the intended screen.

Drops that should stay put deserve the same rows. For an overhang of 0 and of -10 the window has to be exactly where it was dropped. A window flush with an edge is the boundary of the comparisons, and one that is 10 pixels inside shows that the snap does not pull nearby windows onto the edge. I leave out a window one pixel beyond the left or top edge. The header describes a tolerance there that comes from truncating division, and that belongs to a test of clampToWorkArea itself, where twips between whole pixels can be passed directly.

The drag carried by the window manager needs its own pass over the table, because there the window reaches the drop place during the press and not before it. The scripted move places the window in pixels, as the present test does. The window begins with its top-left corner at the centre of the screen, which differs from the place expected in each row, so the check would also fail if the scripted move were never called.

The existing corner tests keep their drops, since half a window past two edges leaves only about a quarter of it on the screen, which is a harder case for choosing the screen. Their expected corner now comes from the same helper. For the press test it gives 14430 in the example above, and adding half the width gives 14715, the same numbers as before. On the second screen, right() + 1 and bottom() + 1 turn the inclusive QRect into the exclusive edges of a WorkArea.

Comparing the two coordinates as one Place shortens these tests, and a failure prints both of them together. The check for the double-click uses it as well, because its first press is handled as a drag that must leave the icon where it is. The equality is still exact for each float, so nothing becomes looser. Snapped places are whole pixels converted with the same factor, which keeps exact comparison sound.

In the window manager test, the loop now skips its check of the position for the right button, although the comment after the loop relies on the window not having moved. I make that explicit by comparing with the place where the round began. The order of the buttons and the expected list of moves stay as they are, since pressedAt still depends on the right button coming last.

The main risk is a test platform with a different arrangement of screens. The table makes no assumption about which side the second screen lies on, and the small overhang keeps the choice of screen clear in any arrangement without overlap. With a single screen the new cases still run on that one, while the test written for the second screen keeps its requirement of two.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +38,48 @@
     QMouseEvent event(type, QPointF(8, 8), widget->mapToGlobal(QPointF(8, 8)), button, button,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The outer top-left corner of the icon window, in twips. Compared as one value, so that a failed
+// check shows both coordinates.
+struct Place {
+    float left;
+    float top;
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& place, std::ostream* os) {
+    *os << '(' << place.left << ", " << place.top << ')';
+}
+
+Place iconPlace() {
+    return {FrmMain->Left(), FrmMain->Top()};
+}
+
+// Where the window lies along one axis of the work area: Near is the left or top edge, Far the
+// right or bottom one.
+enum class Side { Near, Middle, Far };
+
+// The window's start along one axis, in pixels. It reaches `past` pixels beyond the edge on its
+// side, or stops short of that edge when the number is negative; the middle ignores the number.
+int startAlong(Side side, int low, int high, int length, int past) {
+    switch (side) {
+    case Side::Near:
+        return low - past;
+    case Side::Far:
+        return high - length + past;
+    case Side::Middle:
+        break;
+    }
+    return low + (high - low - length) / 2;
+}
+
+// With `past` at 0 the window touches the edges from inside, which is where a drop snaps to.
+Place placeAt(Side x, Side y, const WorkArea& area, int past) {
+    const int width = Screen.ToPixelsX(FrmMain->Width());
+    const int height = Screen.ToPixelsY(FrmMain->Height());
+    return {Screen.ToTwipsX(startAlong(x, area.left, area.right, width, past)),
+            Screen.ToTwipsY(startAlong(y, area.top, area.bottom, height, past))};
 }
 
 // Reads the flag on the window itself, so that tests can compare it with the check mark, which
@@ -170,32 +213,105 @@
     Start();
     const std::optional<WorkArea> area = Screen.AvailableArea(&FrmMain.Get());
     ASSERT_TRUE(area.has_value());
-    const float right = Screen.TwipsPerPixelX() * static_cast<float>(area->right);
-    const float bottom = Screen.TwipsPerPixelY() * static_cast<float>(area->bottom);
+    const Place corner = placeAt(Side::Far, Side::Far, *area, 0);
     // Centres the window on the corner, so that half of it hangs over each edge. Were the right
     // edge at 1000 pixels, or 15000 twips, the window would be put at 14715 and have to snap back
     // to 14430.
-    FrmMain->Move(right - FrmMain->Width() / 2, bottom - FrmMain->Height() / 2);
+    FrmMain->Move(corner.left + FrmMain->Width() / 2, corner.top + FrmMain->Height() / 2);
     // Read back rather than computed: the window is 39 pixels high, so half of it is no whole
     // number of pixels and the place may be rounded.
-    const float droppedLeft = FrmMain->Left();
-    const float droppedTop = FrmMain->Top();
+    const Place dropped = iconPlace();
     int popups = 0;
     OnPopup([&popups](QMenu*) { ++popups; });
 
     sendMouse(FrmMain->ImgForm, QEvent::MouseButtonPress, GetParam().button);
 
     EXPECT_EQ(popups, GetParam().opensMenu ? 1 : 0);
-    if (GetParam().snaps) {
-        EXPECT_EQ(FrmMain->Left(), right - FrmMain->Width());
-        EXPECT_EQ(FrmMain->Top(), bottom - FrmMain->Height());
-    } else {
-        EXPECT_EQ(FrmMain->Left(), droppedLeft);
-        EXPECT_EQ(FrmMain->Top(), droppedTop);
-    }
+    EXPECT_EQ(iconPlace(), GetParam().snaps ? corner : dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, IconPressTest, ::testing::ValuesIn(kPressCases), CaseName);
+
+// A drop at one edge of the work area, halfway along it, or in one of its corners.
+struct DropCase {
+    const char* name;
+    Side x;
+    Side y;
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const DropCase kDropCases[] = {
+    {"Left", Side::Near, Side::Middle},    {"Right", Side::Far, Side::Middle},
+    {"Top", Side::Middle, Side::Near},     {"Bottom", Side::Middle, Side::Far},
+    {"TopLeft", Side::Near, Side::Near},   {"TopRight", Side::Far, Side::Near},
+    {"BottomLeft", Side::Near, Side::Far}, {"BottomRight", Side::Far, Side::Far},
+};
+
+// In pixels. The window is 38 by 39 pixels, so even in a corner more than half of it stays on the
+// screen, and it never counts as dropped on a neighbouring one.
+constexpr int kOverhang = 10;
+
+class IconDropTest : public ProgramFixture, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Starts the program and runs the check for each screen in turn, with the icon put on that
+    // screen and the work area it finds there.
+    void OnEachScreen(const std::function<void(const WorkArea&)>& check) {
+        Start();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            SCOPED_TRACE(screen->name().toStdString());
+            const QPoint centre = screen->geometry().center();
+            FrmMain->Move(Screen.ToTwipsX(centre.x()), Screen.ToTwipsY(centre.y()));
+            const std::optional<WorkArea> area = Screen.AvailableArea(&FrmMain.Get());
+            ASSERT_TRUE(area.has_value());
+            ASSERT_TRUE(screen->geometry().contains(area->left, area->top));
+            check(*area);
+        }
+    }
+
+    static Place CasePlace(const WorkArea& area, int past) {
+        return placeAt(GetParam().x, GetParam().y, area, past);
+    }
+};
+
+// Each axis by itself: a drop over one edge keeps its place along that edge.
+TEST_P(IconDropTest, PastTheWorkAreaSnapsOntoTheCrossedEdgesOnly) {
+    OnEachScreen([](const WorkArea& area) {
+        const Place dropped = CasePlace(area, kOverhang);
+        FrmMain->Move(dropped.left, dropped.top);
+        sendMouse(FrmMain->ImgForm, QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_EQ(iconPlace(), CasePlace(area, 0));
+    });
+}
+
+TEST_P(IconDropTest, TouchingTheEdgesOrJustInsideStaysPut) {
+    OnEachScreen([](const WorkArea& area) {
+        for (const int past : {0, -kOverhang}) {
+            const Place dropped = CasePlace(area, past);
+            FrmMain->Move(dropped.left, dropped.top);
+            sendMouse(FrmMain->ImgForm, QEvent::MouseButtonPress, Qt::LeftButton);
+            EXPECT_EQ(iconPlace(), dropped) << past << " pixels past the edge";
+        }
+    });
+}
+
+// Here the window reaches the place of the drop during the press, not before it.
+TEST_P(IconDropTest, CarriedPastTheWorkAreaByTheWindowManagerSnapsAlike) {
+    OnEachScreen([this](const WorkArea& area) {
+        const Place dropped = CasePlace(area, kOverhang);
+        windowManager.move = [dropped](QWidget* window, Qt::MouseButton, QPointF) {
+            window->move(Screen.ToPixelsX(dropped.left), Screen.ToPixelsY(dropped.top));
+            return true;
+        };
+        sendMouse(FrmMain->ImgForm, QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_EQ(iconPlace(), CasePlace(area, 0));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, IconDropTest, ::testing::ValuesIn(kDropCases), CaseName);
 
 // Dropped mostly on the second screen (to the right of the primary, higher up), past its top and
 // right edges: the icon snaps onto those edges, not back into the primary screen.
@@ -206,24 +322,22 @@
     ASSERT_EQ(screens.size(), 2);
     const QRect second = screens[1]->availableGeometry();
     Start();
-    const float tx = Screen.TwipsPerPixelX();
-    const float ty = Screen.TwipsPerPixelY();
     // QRect::right() is the last column inside the rectangle, one less than the edge: a screen
-    // from 800 that is 1000 wide gives 1799, and its edge is 1800. The top needs no such step.
-    FrmMain->Move(tx * static_cast<float>(second.right() + 1) - FrmMain->Width() / 2,
-                  ty * static_cast<float>(second.top()) - FrmMain->Height() / 2);
+    // from 800 that is 1000 wide gives 1799, and its edge is 1800. The same goes for bottom(),
+    // while the left and the top need no such step.
+    const WorkArea area{second.left(), second.top(), second.right() + 1, second.bottom() + 1};
+    const Place corner = placeAt(Side::Far, Side::Near, area, 0);
+    FrmMain->Move(corner.left + FrmMain->Width() / 2, corner.top - FrmMain->Height() / 2);
 
     sendMouse(FrmMain->ImgForm, QEvent::MouseButtonPress, Qt::LeftButton);
 
-    EXPECT_EQ(FrmMain->Left(), tx * static_cast<float>(second.right() + 1) - FrmMain->Width());
-    EXPECT_EQ(FrmMain->Top(), ty * static_cast<float>(second.top()));
+    EXPECT_EQ(iconPlace(), corner);
 }
 
 TEST_F(IconWindowTest, DoubleClickOpensTheReplaceDialogAndTheIconStaysPut) {
     Start();
     FrmMain->Move(1500, 3000); // well inside the work area
-    const float top = FrmMain->Top();
-    const float left = FrmMain->Left();
+    const Place before = iconPlace();
     // The order in which Qt delivers a double-click: the second press comes as
     // MouseButtonDblClick, not as another press. The first press is handled as a drag of its own,
     // which must not move the icon either.
@@ -233,8 +347,7 @@
     ProcessEvents();
     ASSERT_TRUE(FrmReplace.IsLoaded());
     EXPECT_TRUE(FrmReplace->Visible());
-    EXPECT_EQ(FrmMain->Top(), top);
-    EXPECT_EQ(FrmMain->Left(), left);
+    EXPECT_EQ(iconPlace(), before);
 }
 
 // Qt reports a quick second press as a double-click whatever the button.
@@ -313,8 +426,7 @@
     Start();
     const std::optional<WorkArea> area = Screen.AvailableArea(&FrmMain.Get());
     ASSERT_TRUE(area.has_value());
-    const float right = Screen.TwipsPerPixelX() * static_cast<float>(area->right);
-    const float bottom = Screen.TwipsPerPixelY() * static_cast<float>(area->bottom);
+    const Place corner = placeAt(Side::Far, Side::Far, *area, 0);
     std::vector<std::pair<Qt::MouseButton, QPointF>> moves;
     // Plays a window manager that takes over the drag: it notes the button and the grabbed point,
     // drops the window half past the corner, in pixels, and returns true to say that it did the
@@ -328,12 +440,10 @@
         // Back inside the work area for each button, so that a snap left from the previous one
         // cannot satisfy the checks.
         FrmMain->Move(1500, 3000);
+        const Place before = iconPlace();
         OnPopup([](QMenu*) {});
         sendMouse(FrmMain->ImgForm, QEvent::MouseButtonPress, button);
-        if (button != Qt::RightButton) {
-            EXPECT_EQ(FrmMain->Left(), right - FrmMain->Width());
-            EXPECT_EQ(FrmMain->Top(), bottom - FrmMain->Height());
-        }
+        EXPECT_EQ(iconPlace(), button == Qt::RightButton ? before : corner);
     }
     // Taken after the loop, yet equal to the point of each press: the right button comes last and
     // does not move the window, which therefore still stands where each round began. With another
